Many of the print helper tests look only at the map that toMap fills, even where the claim is about printing in general. The field counts of zeroed records, the fields that must stay hidden, integers, characters, bools, shorts and the double cases could go wrong in the output of toText, and those checks would still pass. The field count also misses a name that is printed twice, because a map keeps one entry per name. Those tests should hold the toText line, with and without names, to the same fields and values as the map.

printMap calls CQVPrintHelper::toMap and returns the map, and most value checks in this test file read their result from it. CQVPrintHelper has a second output, toText, which builds a line from the same record. The two outputs probably share the code that formats a value, but a test should not depend on that. As the checks stand, a value can be right in the map and wrong in the line without any of these tests noticing.

The short field is a clear example. The present check sets SequenceSeries to -12 and expects "-12" from the map. Suppose toText widened the short as unsigned and wrote SequenceSeries:65524. The map would still hold "-12" and the test would pass. Once the line is compared with the map, the value 65524 is held against "-12" and the test fails with the field's name in the message.

The zeroed check has a second weakness. Its comment says that a field added to the printer, or newly hidden from it, changes the count. The count is values.size(), which is the size of an unordered_map. If one name is printed twice, the second entry merges into the first and the size does not move. A field that goes missing from toText alone does not move it either. The comment therefore promises more than the check delivers.

The repair I want is one comparison between the line and the map of a record, called from the tests that already pin the map's values. The literals in those tests stay where they are, so the map remains tied to exact texts, and the line is tied to the map. This avoids writing every expected value a second time in line syntax. It also covers the fields of a record that a test does not name, which separate find calls would not do.

I considered only searching the line for the one field under test. That is shorter, but it says nothing about extra, missing or repeated fields, and it leaves the form without names unchecked, because a value there has no name to search for. Cutting both lines into fields solves this: the field at index i of the bare line must equal the value part of the field at index i of the named line.

For the cut I use ";" as the separator, since toText takes the separator as an argument. The cut is only safe if no value contains a semicolon, and the records compared here hold digits, plain codes, single characters and the word "secret". Within a named field the first colon ends the name, so a colon inside a value would do no harm. I state the semicolon condition in the comment of splitFields, because a later test could break it.

Buffers need some care. toText returns a const char*, and a second call for the same record type may overwrite the text that the first call returned. splitFields takes a std::string and returns copies, so the named line is fully copied before the bare line is requested. Comparing the two raw pointers instead could end up comparing one text with itself.

Quotes are the one intended difference between the outputs: the map holds a bare text, while the line puts texts in double quotes. The comparison checks whether the line's value starts with a quote and, if so, expects the map's value inside a pair of quotes. It also requires a value that is not empty in the line, so an unset text has to appear as two quotes and cannot vanish after the colon.

This rule alone does not decide which fields ought to be quoted. The character '0' in Direction and an integer zero give the same map text, "0", and differ only by their quotes in the line. The integer and character test therefore also needs literal line checks: Direction:"0" with quotes, OffsetFlag:"" for the unset character, and IsBuyFromMarket:0 next to IsLimitOrder:1 without quotes. The minimum of SessionID gets a literal check there too, as -2147483648.

For an ordinary double case, take LongTurnover at 3.14159 with precision 2. Today the only thing compared is the map's "3.14". With the comparison in place, the named line has a field LongTurnover:3.14, the colon is at index 12, the name looks up "3.14" in the map, and the bare line must have 3.14 at the same index. The precision is passed through to all three calls, since the default of 2 would make the other double cases meaningless for the line.

The long precisions benefit most. For DBL_TRUE_MIN the present loop checks the map's digits exactly, but of the line it only requires fewer than 64 * 1024 characters. A line that cut the digits short would satisfy that bound easily. With the comparison, the line must carry the same text as the map at each precision in the loop, and the size bound stays as a separate check.

Zeroed records have a blind spot of their own: their numbers are all zeros and their texts all empty, so a line that put one field's value under another field's name could still agree with the map. I want a position with different values in several fields as well. With precision 3, LongTurnover at 1234.5 gives "1234.500", LongAverageCost at 411.5 gives "411.500", and ShortAverageCost at DBL_MAX gives the no-value text "1.79e+308". Swapping any two of those in the line then fails the comparison.

Hidden fields need the comparison on the records prepared for them, and zeroed ones are not enough. A printer that skips null pointers but prints others would pass the zeroed check, so the order that points at itself has to go through it. Since the map is already shown to lack NextOrder and Reserved, agreement in names and in count means that the named line lacks them too. The matching length of the bare line rules out a value without a name.

The fatal assertions inside the comparison leave only that function, so the calling test continues with its own checks. I use them where going on would index past the end of a vector or look up a name that the map does not have. The remaining comparisons are non-fatal, so one run reports every field that differs. The templates assume that toText accepts the same record types as toMap, which is probably so but still has to be confirmed by building the test.

@@ -26,14 +26,54 @@
   return out;
 }
 
+// Cuts a line printed with the separator ";" into its fields. No value in the records compared
+// here may contain a semicolon.
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t begin = 0;
+  for (size_t end = line.find(';'); end != std::string::npos; end = line.find(';', begin)) {
+    fields.push_back(line.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  fields.push_back(line.substr(begin));
+  return fields;
+}
+
+// Holds both forms of the record's line to its map: the same fields with the same values, where
+// the line may differ only by the quotes around a text.
+template <class R>
+void expectLineMatchesMap(const R& record, int precision = 2) {
+  const Map values = printMap(record, precision);
+  // The second call may overwrite the first call's text, so each line is copied by the split.
+  const std::vector<std::string> named = splitFields(CQVPrintHelper::toText(&record, true, ";", precision));
+  const std::vector<std::string> bare = splitFields(CQVPrintHelper::toText(&record, false, ";", precision));
+  // A name printed twice is one key in the map but two fields in the line.
+  EXPECT_EQ(named.size(), values.size());
+  ASSERT_EQ(bare.size(), named.size());
+  for (size_t i = 0; i < named.size(); ++i) {
+    const size_t colon = named[i].find(':');
+    ASSERT_NE(colon, std::string::npos) << "field without a name: " << named[i];
+    const std::string name = named[i].substr(0, colon);
+    const std::string value = named[i].substr(colon + 1);
+    ASSERT_EQ(values.count(name), 1u) << name << " is missing from the map";
+    // An unset text still shows its quotes in the line, so no value is empty there.
+    EXPECT_FALSE(value.empty()) << name;
+    const std::string& plain = values.at(name);
+    EXPECT_EQ(value, value.starts_with('"') ? '"' + plain + '"' : plain) << name << " / " << precision;
+    EXPECT_EQ(bare[i], value) << name << " / " << precision;
+  }
+}
+
 // Every value of a zeroed record is an empty text, a zero, or a zero with `precision` decimals.
 template <class R>
 void expectZeroedPrintsEmpty(size_t printedFields) {
   const R record{};
   const Map values = printMap(record, 2);
-  // The key count is compared exactly, so a field added to the printer, or one newly hidden from
-  // it, changes the count and fails here.
+  // The key count is compared exactly, so a field added to the map, or one newly hidden from it,
+  // changes the count and fails here.
   EXPECT_EQ(values.size(), printedFields);
+  // The line is held to the same fields, which also finds a name that is printed twice.
+  expectLineMatchesMap(record);
   for (const auto& [name, value] : values) {
     // The only values accepted from a zeroed record are an empty text, an integer zero and a
     // double zero at 2 decimals.
@@ -68,6 +108,10 @@
   std::strcpy(login.Reserved, "secret");
   EXPECT_EQ(printMap(order).count("NextOrder"), 0u);
   EXPECT_EQ(printMap(login).count("Reserved"), 0u);
+  // The lines hold the same fields as the maps, so the hidden ones are absent there too, with and
+  // without names.
+  expectLineMatchesMap(order);
+  expectLineMatchesMap(login);
   // The hidden text must not leak into the full line either, not only into the map.
   EXPECT_EQ(std::string(CQVPrintHelper::toText(&login, true, ",", 2)).find("secret"), std::string::npos);
   // rfind(prefix, 0) == 0 is a prefix test. UserID follows UserType directly, so Reserved leaves
@@ -164,10 +208,40 @@
   EXPECT_EQ(values.at("IsLimitOrder"), "1");
   EXPECT_EQ(values.at("IsBuyFromMarket"), "0");
 
+  expectLineMatchesMap(order);
+  // The char '0' and the number 0 are the same text in the map. Only the quotes in the line tell
+  // them apart, so those are checked literally.
+  const std::string line = CQVPrintHelper::toText(&order, true, ";", 2);
+  EXPECT_NE(line.find(";SessionID:-2147483648;"), std::string::npos) << line;
+  EXPECT_NE(line.find(";Direction:\"0\";"), std::string::npos) << line;
+  EXPECT_NE(line.find(";OffsetFlag:\"\";"), std::string::npos) << line;
+  EXPECT_NE(line.find(";IsBuyFromMarket:0;IsLimitOrder:1;"), std::string::npos) << line;
+
   CThostFtdcTradingNoticeField notice{};  // SequenceSeries is a short
   // A short field keeps its sign.
   notice.SequenceSeries = -12;
   EXPECT_EQ(printMap(notice).at("SequenceSeries"), "-12");
+  expectLineMatchesMap(notice);
+}
+
+// The numbers of a zeroed record all look alike, so values printed under each other's names would
+// go unnoticed there. Here several fields hold different values.
+TEST(PrintValues, LineAndMapAgreeOnAFilledPosition) {
+  CQVPositionField position{};
+  std::strcpy(position.TradingDay, "20240105");
+  std::strcpy(position.StandardID, "IF2401");
+  position.LongVolume = 3;
+  position.LongTurnover = 1234.5;
+  position.LongAverageCost = 411.5;
+  position.ShortAverageCost = DBL_MAX;
+  const Map values = printMap(position, 3);
+  EXPECT_EQ(values.at("TradingDay"), "20240105");
+  EXPECT_EQ(values.at("StandardID"), "IF2401");
+  EXPECT_EQ(values.at("LongVolume"), "3");
+  EXPECT_EQ(values.at("LongTurnover"), "1234.500");
+  EXPECT_EQ(values.at("LongAverageCost"), "411.500");
+  EXPECT_EQ(values.at("ShortAverageCost"), "1.79e+308");
+  expectLineMatchesMap(position, 3);
 }
 
 // One double case: the value stored in LongTurnover, the precision to print it with, and the exact
@@ -184,6 +258,7 @@
   CQVPositionField position{};
   position.LongTurnover = GetParam().value;
   EXPECT_EQ(printMap(position, GetParam().precision).at("LongTurnover"), GetParam().text);
+  expectLineMatchesMap(position, GetParam().precision);
 }
 
 // DBL_MAX, infinity and NaN of either sign all print the fixed text "1.79e+308", whatever the
@@ -211,6 +286,7 @@
     CQVPositionField position{};
     position.ShortAverageCost = value;
     EXPECT_EQ(printMap(position, precision).at("ShortAverageCost"), expected) << value << " / " << precision;
+    expectLineMatchesMap(position, precision);
   }
 }
 
@@ -226,6 +302,8 @@
     CQVPositionField position{};
     position.LongAverageCost = DBL_TRUE_MIN;
     EXPECT_EQ(printMap(position, precision).at("LongAverageCost"), exact) << precision;
+    // The size bound below would also accept a line with too few digits, so its values are compared.
+    expectLineMatchesMap(position, precision);
     const std::string text = CQVPrintHelper::toText(&position, true, ";", precision);
     // Even at INT_MAX the whole line stays under 64 KiB, which shows the precision is bounded
     // before any buffer is sized.
